When a trade preference rate is applied, the duty simulator panel shows a notice naming the agreement, but the exported report does not repeat it. Please include that notice in the report whenever it applies to the last calculation, so readers of the PDF see the assumption behind the figures.

When calculate applies a preference rate, it puts a notice naming the agreement in lbl_preference and shows that label. The report does not use the label: after the total and savings rows it closes the table and goes straight to the Strategic Sourcing Analysis heading. Someone who receives only the PDF therefore gets the reduced duty figures without the notice that the panel user saw beside them.

I want report_html to copy the label's text, because it already fills the total and savings rows from lbl_total and lbl_savings. That keeps one wording for the screen and the paper. The obstacle is that calculate only hides lbl_preference when the source is not a preference, so the old text stays in the label. I will clear the label in that branch, which makes an empty text mean that no notice applies. Testing isVisible() instead would be wrong, since it is false for a panel that has not been shown on screen. Checking rate_source_ with is_preference_source would work, but it would repeat a decision that calculate has already made.

Take a calculation whose source is "USMCA preference", followed by a switch to an origin that uses the general rate. Today the first report has no notice, and after the switch the hidden label still holds the USMCA text. With the change, the first report carries that text in an amber paragraph between the table and the analysis heading. After the switch the label is empty and the report has no such paragraph. The notice is settled before the check for a missing rate, so it also stays correct when both figures read N/A.

A caller that reads lbl_preference directly will now get an empty string while no preference applies. A test should compare report_html with the label's text for a preference origin, then change to a general-rate origin and check that the label is empty and the earlier notice is gone from the report. The comment at the top that describes what report_html reads should mention the notice too.

@@ -4,7 +4,8 @@
  * calculate. calculate reruns estimate_duty for the origin chosen in the combo box and fills the
  * total and savings labels, and changing the origin reruns it. export_pdf builds HTML through
  * report_html and prints it with print_document_to_pdf. report_html reads those label texts and
- * the rate source that calculate stored, so the report shows the last calculation.
+ * the rate source that calculate stored, so the report shows the last calculation. It also repeats
+ * the preference notice when calculate left one in its label.
  */
 #include "duty_simulator.h"
 
@@ -110,6 +111,8 @@
                                 .arg(agreement));
     lbl_preference->show();
   } else {
+    // Cleared as well as hidden: report_html takes an empty text to mean that no notice applies.
+    lbl_preference->clear();
     lbl_preference->hide();
   }
   // With no rate, both figures read N/A and the rest is skipped.
@@ -163,6 +166,12 @@
   row("Total Estimated Duty", lbl_total->text(), "red");
   row("Savings vs China", lbl_savings->text(), "green");
   html += "</table>";
+  // The figures above rest on the preference being granted, so its notice follows them directly.
+  // The text is tested rather than the label's visibility, which depends on the panel being shown.
+  const QString notice = lbl_preference->text();
+  if (!notice.isEmpty()) {
+    html += "<p style=\"color: #b45309; font-weight: bold;\">" + notice + "</p>";
+  }
   html += "<h2 style=\"margin-top: 30px;\">Strategic Sourcing Analysis</h2>";
   html += "<p>By sourcing an originating good from <b>" + origin +
           "</b> instead of China, potential duty savings per shipment could be:</p>";
